The setup that queues terminal 4 behind terminal 5's call misjudges terminal 5. A request that was never written counts as never dialled, an unreadable record as an ended call, and a repeated dial passes unnoticed. Report each case for what it is, so failures point to their cause.

post_twice_while_held relies on a single fact: terminal 5's call stays under way while terminal 4 posts twice. At present it infers this from weak evidence. The result of site.post for terminal 5 goes into busy_ without being looked at, although post returns an empty record when nothing was written. The code then waits up to 60000 ms for a call that cannot come, and reports that terminal 5's call was never dialled. That blames the dialling for a failed write.

The closing check has two gaps. It passes site.read(5) straight to word_at, and read also returns an empty record on failure, so a record that could not be read is most likely reported as a call that ended. It also looks only at the word at offset 22. If the credit program gives up on the held dial and dials again for the same request, that word probably still holds 1, and the setup reports success although the first call is gone. The tests would then probably fail later on their call counts, far from the cause.

I check busy_ right after the post, before the wait, and I keep the record of terminal 5 in a local so that an empty one gets its own message. The count of calls is the direct evidence for a repeated dial, and the wait at the start already uses it with the value 1. I compare it after the status word, because an ended call may let terminal 4's request be dialled, and the existing message describes that case better.

With an empty busy_, the present lines spend the whole wait and then name the dialling; the new ones return at once and name the write. With the word at 1 and two calls recorded, the present lines return success, while the new ones fail and give the count 2. With the word at 1 and one call, both return success. A readable record whose word is 2 still gives the existing message about the ended call.

@@ -126,6 +126,10 @@
 
     ::testing::AssertionResult post_twice_while_held(const CardRequest& first, const CardRequest& second) {
         busy_ = site.post(5, keyed_for_calls(kVisaNumber, "    11.00"));
+        if (busy_.empty()) {
+            return ::testing::AssertionFailure() << "terminal 5's request could not be written\n"
+                                                 << site.diagnostics();
+        }
         if (!site.modem().wait_until([&] { return site.modem().calls().size() == 1; }, 60000)) {
             return ::testing::AssertionFailure() << "terminal 5's call was never dialled\n"
                                                  << site.diagnostics();
@@ -136,9 +140,21 @@
         second_ = site.post(4, second);
         if (second_.empty() || !request_taken(site, 4))
             return ::testing::AssertionFailure() << "second post not taken";
-        if (word_at(site.read(5), 22) != 1) {
+        const Record busy_now = site.read(5);
+        if (busy_now.empty()) {
+            return ::testing::AssertionFailure() << "terminal 5's record could not be read\n"
+                                                 << site.diagnostics();
+        }
+        if (word_at(busy_now, 22) != 1) {
             return ::testing::AssertionFailure()
                    << "terminal 5's call ended before terminal 4's second post was taken";
+        }
+        // A dial given up and repeated leaves the record waiting, but it is no longer the same call.
+        const std::size_t dials = site.modem().calls().size();
+        if (dials != 1) {
+            return ::testing::AssertionFailure()
+                   << "the modem was dialled " << dials << " times before terminal 4's second post was taken\n"
+                   << site.diagnostics();
         }
         return ::testing::AssertionSuccess();
     }
